The swerve tests repeat their set-up and their steps by hand. Two tests each prepare the screen and the input component, nearly every finger move is followed by a separate read of `deltaWorldX`, and the spring test writes its settings out twice, with the velocity reset only the second time. This buries the pixel positions and expected targets that the tests are about. Please remove this repetition so that each case reads as a position and its expected target. All present checks must stay, with the same values and tolerances, and the test names must not change.

The drag tests share one pattern. They let a frame run so that the device's screen size reaches the world's input, add a `SwerveXInput`, put the finger down, and then alternate between `InputMove` and a check of `deltaWorldX`. The pattern is written out in full each time, so a reader has to pair each move with the check below it. The two set-ups also look different although they do the same job: the first test relies on the headless device's default size and says so in a comment, while the second calls `SetScreenSize(1080, 0)` before the frame.

The spring test has a similar problem. It sets `smoothTime` and `maxSpeed`, checks two steps, and then sets both again after clearing `currentXSpeed`. The clearing matters because the spring carries its velocity from one call to the next, so without it the second part would start with whatever the first part left behind. As three loose assignments, nothing ties the reset to the change of settings, and someone adding a third configuration could easily forget it.

I put three small helpers in `SwerveFixture`, because the repetition is all within tests that already use it. `AddInput` takes a screen width and height, sets the size on the platform, runs one frame and returns the new component. `TargetAfterMove` moves the finger and returns the resulting `deltaWorldX`. `SetSpringAtRest` assigns the two settings and zeroes the velocity together. A separate fixture for the drag tests would also work, but it would change the suite name those tests run under, and that is too much for a tidy-up.

A table of moves and expected targets run in a loop is the other obvious option for the first test. I decide against it because the sequence has a meaning that a table hides: the second move is pinned, the third shows that no travel is stored past the edge, and then the finger lifts and a new touch begins. Each of those steps deserves its own line and its own comment. `TargetAfterMove` keeps them as separate expectations, and a failure now prints the pixel position as part of the checked expression instead of the same `in->deltaWorldX` each time.

The values can be followed by hand. With the finger down at 500, a move to 596 is 96 pixels, and 96 × 20 / 1920 gives a target of 1. Today that is an `InputMove` line and a check against `1.f`; afterwards `TargetAfterMove(in, 596, 900)` makes the same call and returns the same field, so it is still compared with `1.f`. The move to 836 would give 3.5 in total and is pinned at 2.5, and moving back 96 pixels to 740 gives 1.5, under both forms.

For the zero-height screen, `AddInput(1080, 0)` keeps the present order: the size is set first, then the frame runs, then the component is added. The first test now states 1080 by 1920 explicitly, which is what the headless platform uses by default, so its arithmetic no longer depends on a default mentioned only in a comment. The check that `deltaScreenX` is finite stays a direct read, since it concerns a different field and appears once.

In the spring test, the first use of `SetSpringAtRest` also writes zero to `currentXSpeed`. That is already the value of a newly added `SwerveXSmoothMover`, so the first expectation starts from the same state as before. I deliberately do not reset between the two speed ratios, 1 and 0.5, because the present test does not, and resetting there would slightly alter what the second check exercises. The component itself is also kept for both parts instead of adding a second one to the same object.

One thing to be careful about is that `TargetAfterMove` has a side effect and is called inside an expectation macro. GoogleTest evaluates each argument of these comparison macros once, so the finger moves once per line. No further cases are needed: the existing expectations pin the behaviour, and their expected values and the `1e-4f` tolerance are unchanged.

@@ -14,48 +14,57 @@
   engine::World world{std::make_unique<engine::HeadlessPlatform>()};
   engine::World::Scope scope{world};
   engine::GameObject* go = world.CreateGameObject("Swerve");
+
+  // A steering input on a screen of the given size; one frame carries the size to the world's input.
+  SwerveXInput* AddInput(int screenWidth, int screenHeight) {
+    world.platformAs<engine::HeadlessPlatform>().SetScreenSize(screenWidth, screenHeight);
+    world.Step();
+    return go->AddComponent<SwerveXInput>();
+  }
+
+  // Moves the finger to a screen position and returns the sideways target it leads to.
+  static float TargetAfterMove(SwerveXInput* in, float x, float y) {
+    in->InputMove(Vector3(x, y, 0.f));
+    return in->deltaWorldX;
+  }
+
+  // New settings never inherit the velocity of the steps before them.
+  static void SetSpringAtRest(SwerveXSmoothMover* m, float smoothTime, float maxSpeed) {
+    m->smoothTime = smoothTime;
+    m->maxSpeed = maxSpeed;
+    m->currentXSpeed = 0.f;
+  }
 };
 
 TEST_F(SwerveFixture, DragMapsScreenHeightToSensibilityAndClampsWithoutHiddenTravel) {
-  world.Step();  // the screen size of the headless device (1080 × 1920) reaches the input
-  auto* in = go->AddComponent<SwerveXInput>();
+  auto* in = AddInput(1080, 1920);
   in->deltaMax = 2.5f;
   in->InputDown(Vector3(500, 900, 0));
-  in->InputMove(Vector3(596, 900, 0));
-  EXPECT_FLOAT_EQ(in->deltaWorldX, 1.f);  // 96 px × 20 / 1920
-  in->InputMove(Vector3(836, 900, 0));    // 240 px further: pinned
-  EXPECT_FLOAT_EQ(in->deltaWorldX, 2.5f);
-  in->InputMove(Vector3(740, 900, 0));  // the first move back counts at once
-  EXPECT_FLOAT_EQ(in->deltaWorldX, 1.5f);
+  EXPECT_FLOAT_EQ(TargetAfterMove(in, 596, 900), 1.f);   // 96 px × 20 / 1920
+  EXPECT_FLOAT_EQ(TargetAfterMove(in, 836, 900), 2.5f);  // 240 px further: pinned
+  EXPECT_FLOAT_EQ(TargetAfterMove(in, 740, 900), 1.5f);  // the first move back counts at once
   // lifting the finger keeps the target; a new touch steers on from it
   in->InputUp();
   in->InputCancel();
   in->InputDown(Vector3(100, 100, 0));
   EXPECT_FLOAT_EQ(in->deltaWorldX, 1.5f);
-  in->InputMove(Vector3(4, 100, 0));
-  EXPECT_FLOAT_EQ(in->deltaWorldX, 0.5f);
+  EXPECT_FLOAT_EQ(TargetAfterMove(in, 4, 100), 0.5f);
 }
 
 TEST_F(SwerveFixture, DragOnAScreenWithoutHeightKeepsTheTarget) {
-  world.platformAs<engine::HeadlessPlatform>().SetScreenSize(1080, 0);
-  world.Step();
-  auto* in = go->AddComponent<SwerveXInput>();
+  auto* in = AddInput(1080, 0);
   in->InputDown(Vector3(0, 0, 0));
-  in->InputMove(Vector3(300, 0, 0));
-  EXPECT_EQ(in->deltaWorldX, 0.f);
+  EXPECT_EQ(TargetAfterMove(in, 300, 0), 0.f);
   EXPECT_TRUE(std::isfinite(in->deltaScreenX));
 }
 
 TEST_F(SwerveFixture, SpringFollowsWithinTheScaledSpeedLimitAndNeverOvershoots) {
   auto* m = go->AddComponent<SwerveXSmoothMover>();
-  m->smoothTime = 0.f;  // counts as 0.0001: near-instant, still speed-limited
-  m->maxSpeed = 10000.f;
+  SetSpringAtRest(m, 0.f, 10000.f);  // smoothTime 0 counts as 0.0001: near-instant, still speed-limited
   // change per step limited to maxSpeed × speedRatio × 0.0001
   EXPECT_NEAR(m->ApplyMove(0.f, 5.f, 1.f), 1.f, 1e-4f);
   EXPECT_NEAR(m->ApplyMove(0.f, 5.f, 0.5f), 0.5f, 1e-4f);
-  m->currentXSpeed = 0.f;
-  m->smoothTime = 0.1f;
-  m->maxSpeed = 100.f;
+  SetSpringAtRest(m, 0.1f, 100.f);
   float x = 0.f;
   for (int i = 0; i < 200; ++i) {
     x = m->ApplyMove(x, 2.f, 1.f);
